The SOCKS5 message layout is spelled out separately for the CONNECT request, the success reply and the failure reply. The lengths of IPv4 and IPv6 addresses are repeated as bare numbers when a reply is measured and when a requested address is turned into text. A correction to the layout has to be made in several places, and a missed one leaves our two ends disagreeing. Please rework this so that requests and replies are assembled by the same code, and so that measuring and address text take those lengths from one shared description. The bytes sent and the results returned must stay exactly as they are.

The wire format here is one layout used in both directions: version, a command or reply code, a zero byte, the address type, the address and the port. The present code knows that layout in several unrelated pieces. `buildSocks5ConnectRequest` pushes it together step by step, `buildSocks5Reply` builds a success from a brace list plus an insert, and a failure is a literal list of ten bytes.

The reading side repeats the same knowledge as arithmetic. `parseSocks5Reply` computes `4 + 4 + 2`, `4 + 16 + 2` and `5 + bytes[4] + 2`, while `socks5AddressText` compares against 4 and 16 again. The request builder has its own `address.begin() + 4` for the IPv4 case. None of these numbers is wrong today. The trouble is that nothing ties them together, so a change in one is not carried to the others.

That matters more here than in most parsers, because the program is both a SOCKS5 client and a SOCKS5 server. The client sends what `buildSocks5ConnectRequest` returns, and the relay answers with what `buildSocks5Reply` returns. If the two sides drift apart, the failure shows up as a stalled or refused connection far from the arithmetic that caused it.

Two facts need a single home. The first is the order of the fields when a message is written, and a small template, `buildMessage`, can own it. It takes the code, the address type, the address and the port, and adds the length byte itself when the type is `kSocksDomain`. The second is what a numeric address type means: its type byte, its socket family and its length. That fits a table of two rows, `kNumericForms`, with a lookup that returns a null pointer for any other type.

I make `buildMessage` a template over the address because the callers hold different things: a span of raw bytes, a `std::string` and a zeroed array. A plain function taking a byte span would force the names through a cast or a temporary vector. The template only needs `size()`, `begin()` and `end()`, and the vector's range insert already converts characters to bytes, just as the present inserts do for host names. It stays in the anonymous namespace, so no public declaration changes.

I considered leaving the writers alone and only naming the constants. That would make the sums easier to read, but three separate descriptions of the message would remain. I also considered a message class with separate read and write methods. It would be more machinery than the job needs, because the functions keep no state and the reader must cope with a partial message, which the writer never meets.

In the request builder, the two `inet_pton` tests become a loop over the table. IPv4 stays the first row, so the order of attempts is unchanged, and the domain name remains the fallback. Take "127.0.0.1" with port 1080. The present code produces 5, 1, 0, 1, then 127, 0, 0, 1, then 0x04, 0x38. With the table, the first row matches, the first four bytes of the shared array are taken, and the same ten bytes come out.

For a name, take "dash.local" with port 664. Both tests fail, so the present code pushes type 3, the length 10, the ten characters and the port as 0x02, 0x98, which makes 17 bytes. The new path reaches `buildMessage` with `kSocksDomain` and writes the same 17 bytes. The refusal of an empty or over-long name stays in front of this, because the single length byte can hold at most 255, and that limit now has the name `kMaxNameSize`.

The request builder currently reserves room for the longest possible request, 262 bytes, whatever the host is. `buildMessage` knows the address size when it starts, so it can reserve the header, one possible length byte, the address and the port. That still means one allocation per message. A numeric address leaves one reserved byte unused, which is harmless because capacity is not part of the message. The success reply gains the same reservation.

In the parser, the point to protect is how it asks for more data. For a domain name with only the four header bytes, it must return `NeedMore` with a size of 5, because the length byte has not arrived. Once the bytes are 5, 0, 0, 3, 9, the present sum is 5 + 9 + 2 = 16. I treat the length byte as part of the address, so the new sum is 4 + 10 + 2, again 16. An IPv4 reply still needs 10 bytes and an IPv6 reply 22.

Unknown address types must keep their present results too. In `parseSocks5Reply`, a type such as 2 finds no row and is not `kSocksDomain`, so it returns `Malformed` with size 0 and code 0, as it does now. In `socks5AddressText`, the table lookup goes before the switch. A numeric type with the wrong number of bytes still gives nothing, a correct one goes to `numericText` with its family, and the switch is left with the domain name and the default.

The reply builder keeps its rule that a success with an empty or over-long host becomes a general failure. A failure becomes a call with `kSocksIpv4`, four zero bytes and port 0, which yields 5, the failure code, 0, 1 and six zeros, exactly the ten bytes of the present literal. The length byte of a success now comes from `buildMessage`, and the host check guarantees that it fits.

Two array lengths remain as literals: the 16-byte buffer that `inet_pton` writes into, and the four zero bytes of a failure. They are storage for specific values, not a second way of measuring a message, and I prefer them plain to indexing into the table for a row. A comment at the buffer says that it must hold the longest form, which is what someone adding a row would need to know.

Tests should compare whole byte sequences for an IPv4 literal, a bracketed IPv6 literal and a host name, together with a success and a failure reply. Names of 255 and 256 bytes pin down the limit on both builders. For the reader, passing every prefix of a reply and checking the requested size covers the step from 4 to 5 to the full length. The unit tests already exercise much of this, and since no result changes, their expectations should hold without being touched.

@@ -19,11 +19,53 @@
 constexpr std::uint8_t kVersion = 0x05;
 constexpr std::uint8_t kConnect = 0x01;
 
+// Version, code, zero byte and address type; the address and then the port follow.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPortSize = 2;
+// A domain name travels behind a single length byte.
+constexpr std::size_t kMaxNameSize = 255;
+
+// An address type that is sent as a fixed number of raw bytes.
+struct NumericForm {
+    std::uint8_t type;
+    int family;
+    std::size_t size;
+};
+
+constexpr NumericForm kNumericForms[] = {{kSocksIpv4, AF_INET, 4}, {kSocksIpv6, AF_INET6, 16}};
+
+// Null for a domain name, whose length is sent with it, and for an unknown type.
+const NumericForm* findNumericForm(std::uint8_t type)
+{
+    for (const NumericForm& form : kNumericForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
 // High byte first: port 1080 is 0x0438 and goes out as 0x04, 0x38.
 void appendPort(std::vector<std::uint8_t>& bytes, std::uint16_t port)
 {
     bytes.push_back(static_cast<std::uint8_t>(port >> 8));
     bytes.push_back(static_cast<std::uint8_t>(port & 0xff));
+}
+
+// Writes a whole request or reply. `address` holds the raw bytes of a numeric address or the text
+// of a domain name of at most kMaxNameSize bytes; the length byte of a name is added here.
+template <typename Address>
+std::vector<std::uint8_t> buildMessage(std::uint8_t code, std::uint8_t type, const Address& address,
+                                       std::uint16_t port)
+{
+    std::vector<std::uint8_t> message;
+    // The 1 is for the length byte, which only a domain name uses.
+    message.reserve(kHeaderSize + 1 + address.size() + kPortSize);
+    message.assign({kVersion, code, 0x00, type});
+    if (type == kSocksDomain)
+        message.push_back(static_cast<std::uint8_t>(address.size()));
+    message.insert(message.end(), address.begin(), address.end());
+    appendPort(message, port);
+    return message;
 }
 
 // Colons and brackets are let through so that an IPv6 literal sent as a domain name passes.
@@ -51,61 +93,41 @@
 std::optional<std::vector<std::uint8_t>> buildSocks5ConnectRequest(std::string_view host, std::uint16_t port)
 {
     const std::string name(withoutBrackets(host));
-    if (name.empty() || name.size() > 255)
+    if (name.empty() || name.size() > kMaxNameSize)
         return std::nullopt;
-    // Room for the longest request up front (version, command, reserved, type,
-    // length, 255-byte name, port): one allocation for every address form.
-    std::vector<std::uint8_t> request;
-    request.reserve(3 + 2 + 255 + 2);
-    request.assign({kVersion, kConnect, 0x00});
+    // Shared by the numeric forms, so it has to hold the longest of them.
     std::array<std::uint8_t, 16> address{};
     // inet_pton returns 1 only when the whole text is a literal of that family, so a host name
-    // falls through both tests. The two forms share the 16-byte array, of which IPv4 fills only
-    // the first 4 bytes.
-    if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
-        request.push_back(kSocksIpv4);
-        request.insert(request.end(), address.begin(), address.begin() + 4);
-    } else if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1) {
-        request.push_back(kSocksIpv6);
-        request.insert(request.end(), address.begin(), address.end());
-    } else {
-        request.push_back(kSocksDomain);
-        // Fits in one byte because longer names were refused above.
-        request.push_back(static_cast<std::uint8_t>(name.size()));
-        request.insert(request.end(), name.begin(), name.end());
+    // matches no form and goes as a domain name.
+    for (const NumericForm& form : kNumericForms) {
+        if (inet_pton(form.family, name.c_str(), address.data()) == 1)
+            return buildMessage(kConnect, form.type, std::span(address).first(form.size), port);
     }
-    appendPort(request, port);
-    return request;
+    return buildMessage(kConnect, kSocksDomain, name, port);
 }
 
 Socks5Reply parseSocks5Reply(std::span<const std::uint8_t> bytes)
 {
     // The size given is the total to have, not what is still missing.
-    if (bytes.size() < 4)
-        return {Socks5ReplyState::NeedMore, 4, 0};
+    if (bytes.size() < kHeaderSize)
+        return {Socks5ReplyState::NeedMore, kHeaderSize, 0};
     if (bytes[0] != kVersion || bytes[2] != 0x00)
         return {Socks5ReplyState::Malformed, 0, bytes[1]};
     // Decided on the header alone, without waiting for the address behind it.
     if (bytes[1] != kSocksSucceeded)
         return {Socks5ReplyState::Refused, 0, bytes[1]};
-    std::size_t size = 0;
-    switch (bytes[3]) {
-    case kSocksIpv4:
-        size = 4 + 4 + 2;
-        break;
-    case kSocksIpv6:
-        size = 4 + 16 + 2;
-        break;
-    case kSocksDomain:
-        if (bytes.size() < 5)
-            return {Socks5ReplyState::NeedMore, 5, 0};
-        // Five bytes up to and including the length, then the name and the port: a 9-byte name
-        // makes 5 + 9 + 2 = 16.
-        size = 5 + bytes[4] + 2;
-        break;
-    default:
+    std::size_t addressSize = 0;
+    if (const NumericForm* form = findNumericForm(bytes[3])) {
+        addressSize = form->size;
+    } else if (bytes[3] == kSocksDomain) {
+        if (bytes.size() < kHeaderSize + 1)
+            return {Socks5ReplyState::NeedMore, kHeaderSize + 1, 0};
+        // The length byte counts as part of the address: a 9-byte name makes 4 + 10 + 2 = 16.
+        addressSize = std::size_t{1} + bytes[kHeaderSize];
+    } else {
         return {Socks5ReplyState::Malformed, 0, 0};
     }
+    const std::size_t size = kHeaderSize + addressSize + kPortSize;
     if (bytes.size() < size)
         return {Socks5ReplyState::NeedMore, size, 0};
     return {Socks5ReplyState::Succeeded, size, 0};
@@ -113,15 +135,12 @@
 
 std::optional<std::string> socks5AddressText(std::uint8_t type, const std::vector<std::uint8_t>& bytes)
 {
+    if (const NumericForm* form = findNumericForm(type)) {
+        if (bytes.size() != form->size)
+            return std::nullopt;
+        return numericText(form->family, bytes);
+    }
     switch (type) {
-    case kSocksIpv4:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        return numericText(AF_INET, bytes);
-    case kSocksIpv6:
-        if (bytes.size() != 16)
-            return std::nullopt;
-        return numericText(AF_INET6, bytes);
     case kSocksDomain:
         // all_of is true for an empty range, so the empty name needs its own test.
         if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isHostNameByte))
@@ -136,14 +155,11 @@
 {
     // A success whose host is empty or too long for the one length byte is turned into a general
     // failure, as it could not be written as a domain name.
-    if (code != kSocksSucceeded || host.empty() || host.size() > 255) {
+    if (code != kSocksSucceeded || host.empty() || host.size() > kMaxNameSize) {
         const std::uint8_t failure = code == kSocksSucceeded ? kSocksGeneralFailure : code;
-        return {kVersion, failure, 0, kSocksIpv4, 0, 0, 0, 0, 0, 0};
+        return buildMessage(failure, kSocksIpv4, std::array<std::uint8_t, 4>{}, 0);
     }
-    std::vector<std::uint8_t> reply{kVersion, kSocksSucceeded, 0, kSocksDomain, static_cast<std::uint8_t>(host.size())};
-    reply.insert(reply.end(), host.begin(), host.end());
-    appendPort(reply, port);
-    return reply;
+    return buildMessage(kSocksSucceeded, kSocksDomain, host, port);
 }
 
 }  // namespace pelk::net
